The conversion fuzz target only ever runs with one pixel a cell and with the colour scale on the data's own range. The code behind `--scale`, and behind `--min` and `--max` given together, therefore gets no arbitrary text from it, although these options change the picture's size, the shapes that are refused and the colour of every value outside the ends. Let the target exercise these options too, with the choice fixed by the input so that a failing input replays. Its checks on exit status, file size and pixels must stay as strict as they are now.

The target fills an `Options` with the two file names and a thread count, and leaves the rest at its defaults. The shape is read against `PictureShape bmp(PictureFormat::Bmp, 1)`, so it is checked for one pixel a cell. At the end, the expected picture has `shape->rows` by `shape->columns` pixels, painted by `paintOneByOne` on the range that `readValues` left in `colors`. No input can therefore reach an enlarged picture or a scale with given ends. Both are worth reaching: enlarging has its own row repetition to get right across bands and workers, and given ends send ordinary values to the two ends of the colour table.

I want the options to depend on the input alone, so that a saved input always replays the same run. The file already does this with the length: threads come from `size % 3`, and the blocks from `size % 64` and `size % 16`. I follow that habit and do not take option bytes off the front of the data, because that would change what every existing input means as text. The new remainders are by 5, 7, 13 and 17. These share no factor with each other or with 3 and 64, so no option is tied to one thread count or one block size.

One helper, `optionsFor`, makes these choices, and the thread count moves into it. The options now have to exist before the shape is read, because `--scale` multiplies the counts and can push a shape past what the format holds. Building `bmp` from the same `Options` that goes to `runConversion` lets the reading in memory and the run refuse the same shapes. If the shape were still checked at one pixel a cell, a row count that fits alone but not five times over would count as accepted in memory and be dropped by the 4096 limit before the run could refuse it.

For the ends I set both or neither. With only `--min`, the given low end could lie above the data's maximum, and what the program does then is a question this target should not guess at. With both, `high` is `low` plus at least 1, so the scale always has a positive width. `low` lies between -6 and 6, and `high` is at most 17 above it. These are small numbers of the kind that fuzzed text tends to hold, so values should fall below, between and above the ends. They are whole numbers, so single precision holds them exactly.

The expected picture should stay as plain as it is now. I call `setScale` on `colors` before painting, which is what `ColorMap` offers for ends other than the range. I then repeat each cell into a square in a second matrix and hand that to `paintOneByOne`. Comparing the run with a smaller picture, or sampling one pixel per square, would miss an error inside a square. With the repeated matrix, `samePlanes` still compares every pixel and the shape too.

A matrix with no cells needs care. The side of the square is `options.pixelsPerCell` wherever there are cells, so the expectation comes straight from the option. Where either count is 0 there is nothing to repeat, but the header still carries a shape, and `samePlanes` compares shapes. For that case I ask `bmp.gridOf` which side applies. The run probably takes its grid from the same function, so the shapes should agree.

Take the 8-byte text "1 2\n0 1\n". Today it gives a picture of 1 row and 2 columns, whose row pads to 8 bytes, so the file is expected to hold 62 bytes. With the new lines 8 % 5 is 3, so a cell is 4 pixels a side, and 8 % 7 is 1, so no ends are given. The picture is 4 by 8 pixels with 24 bytes a row, and the expected size is 150 bytes.

Now take the 11-byte text "1 3\n0 8 99\n". Today the scale runs from 0 to 99, so the value 8 gets entry 20, and the file has 66 bytes. With the new lines 11 % 7 is 4, so the ends are 5 and 17, and a cell is 2 pixels a side. The 0 lies below the low end and gets entry 0, the 8 gets entry 63, and the 99 gets entry 255. The picture is 2 by 6 pixels in 94 bytes.

The cost is more pixels per run, at most 25 times as many as cells, which I accept for shapes this small. The existing checks keep their form: a refused text must still give status 1 and no file, and an accepted one status 0, the exact size and equal planes. Inputs of these two lengths are good seeds, together with one whose column count is 0 and one whose row count is refused only once it is multiplied. Those pin down the enlargement, the given ends, the shape without cells and the earlier refusal.

@@ -3,7 +3,9 @@
 // every run checks its outcome against the stages read one by one in memory: a text they
 // refuse leaves no file and exit status 1; any other gives status 0 and a file that
 // reads back to a picture painted one pixel at a time from the values they read. Bytes that
-// are no text are refused as such.
+// are no text are refused as such. The length of the text picks the options of the run, so
+// that an input always replays the same one: the workers, the pixels a side of a cell
+// (--scale), and whether the colour scale has given ends (--min and --max) or the data's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,30 @@
 
 namespace {
 std::string directory;   // made once: a run writes its text and its picture here
+
+// The options a text of this length is converted with, but for the file names. The divisors
+// share no factor with each other or with those that cut the blocks, so that every choice
+// meets every other.
+Options optionsFor(std::size_t size) {
+    Options options;
+    options.threads = 1 + static_cast<int>(size % 3);
+    options.pixelsPerCell = 1 + static_cast<int>(size % 5);
+    // Both ends or neither, the low one below the high one: small numbers, as texts hold, so
+    // that values lie below, between and above them.
+    if (size % 7 > 3) {
+        const float low = static_cast<float>(size % 13) - 6.0f;
+        options.scale.low = low;
+        options.scale.high = low + 1.0f + static_cast<float>(size % 17);
+    }
+    return options;
+}
+
+// Every cell of values repeated into a square of side x side cells of pixels, which has side
+// times the rows and the columns: --scale, the plain way.
+void repeatCells(const Matrix<float>& values, int side, Matrix<float>& pixels) {
+    for (int i = 0; i < pixels.getRows(); ++i)
+        for (int j = 0; j < pixels.getColumns(); ++j) pixels.get(i, j) = values.get(i / side, j / side);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +73,8 @@
     std::istringstream in(text);
     TextScanner scanner(in, 1 + size % 11);   // tiny refills, so that tokens straddle them
     scanner.skipByteOrderMark();
-    const PictureShape bmp(PictureFormat::Bmp, 1);
+    Options options = optionsFor(size);
+    const PictureShape bmp(options);   // refuses what the run refuses: --scale multiplies the counts
     const std::optional<Shape> shape = readShape(scanner, "input", bmp);
     // The size limits are tested elsewhere; small shapes keep every run fast.
     if (shape && (shape->rows > 4096 || shape->columns > 4096 ||
@@ -59,10 +86,8 @@
 
     const std::string input = directory + "/in.txt", output = directory + "/out.bmp";
     std::ofstream(input, std::ios::binary) << text;
-    Options options;
     options.input = input.c_str();
     options.output = output.c_str();
-    options.threads = 1 + static_cast<int>(size % 3);
     ReadBlocks blocks;
     blocks.values = {1 + size % 64, 1 + size % 16};   // many blocks, cut at every kind of place
     std::remove(output.c_str());   // a failed run leaves the picture before it as it was
@@ -74,10 +99,17 @@
         return 0;
     }
     if (status != 0) std::abort();
-    const int rows = shape->rows, columns = shape->columns;
+    if (options.scale.low && options.scale.high) colors.setScale(*options.scale.low, *options.scale.high);
+    // Without cells there is nothing to enlarge, but the header still has a shape.
+    const bool hasCells = shape->rows > 0 && shape->columns > 0;
+    const int side = hasCells ? options.pixelsPerCell
+                              : bmp.gridOf(std::uint64_t(shape->rows), std::uint64_t(shape->columns)).pixelsPerCell;
+    const int rows = shape->rows * side, columns = shape->columns * side;
     if (bytes.size() != 54 + (columns > 0 ? paddedRowBytes(columns) * std::uint64_t(rows) : 0)) std::abort();
+    Matrix<float> pixels(rows, columns);
+    repeatCells(values, side, pixels);
     BitmapImage plain(rows, columns);
-    paintOneByOne(values, colors, plain);
+    paintOneByOne(pixels, colors, plain);
     std::istringstream back(bytes);
     BitmapImage copy(back);
     if (!samePlanes(copy, plain)) std::abort();   // shapes included
